The tests that load options.ini are too weak. A reading row checks only the setting it names, and the save-and-reload test checks only the three settings it saved. A load that also puts a value into a neighbouring setting, or leaves another one untouched, therefore passes. The defaults test does look at all twelve settings, but a failure does not say which one is wrong.

Each of these tests should hold all twelve settings to account and name the one that differs. Saving should also be covered for each option alone and for all twelve together.

The weak spot is the last line of reading(). After load_options it runs QCOMPARE(setting(option), expected), so one field out of twelve is examined and whatever happened to the other eleven goes unnoticed. Yet the settings are deliberately overwritten before each data row so that stale values show up. That preparation is wasted on any field nobody reads.

Two kinds of loader mistake get through. The first is a value that lands in the right field and in a second one as well, for instance because the section is ignored or two table rows share a key. The second is a load that returns early and leaves later settings at their scrambled value. In both cases the row's own field can be correct and the test stays green.

The end of written_options_read_back has the same gap. It saves SlovaTime, ChislaLevel and TextHelp, loads, and compares exactly those three. If the load also disturbed PicTime, nothing there would notice. The test also leaves nine of the twelve options unsaved, so a wrong key for one of those nine would not show up in this test.

The defaults test is the opposite case: it covers all twelve, but reports badly. Its loop compares setting(Option(i)) with expected[i], so a failure prints two values and those two expressions, with no hint of what i was. If PicPol kept its scrambled value, the report would show "-7" against "1" and leave me to work out which setting that is.

One comparison can serve all of these tests. I collect the twelve settings as a list of strings in the order of Option, build the expected list the same way, and let QCOMPARE compare the two lists. Qt Test reports the first index at which two lists differ, together with both elements. If every element carries its key, the report reads "picPol=-7" against "picPol=1" and explains itself. The key comes from option_key in modMain.h, so I do not need a second table of names.

The expected values are a separate matter. default_of would give me the defaults without any typing, but load_options goes by the same table, so a mistyped default would then agree with itself. The literals that defaults() already holds are the independent statement, so I move them into a helper, default_texts(), that the other tests share. The comment about the enumerators running from 0 in that order moves with them, because the dependence on the order is still there.

For reading(), the expected list is the defaults with the row's own entry replaced by its expected text. This is right as long as a row's ini text sets no second setting to something other than its default. The commented-key row is a simple example: ";SlovaTime=15" is ignored, SlovaTime is expected to be 40, and the other eleven should hold their defaults too. The locale should not disturb this, because the default PicPol is the whole number 1, which has no decimal separator.

With the stronger check in place, one more row becomes worthwhile: a section [exercise2_chisla] that contains both SlovaTime=25 and ChislaTime=26. The row names ChislaTime and expects "26". Suppose a loader matched keys without looking at the section. The present check would compare "26" with "26" and pass. The new check finds "SlovaTime=25" where it expects "SlovaTime=40" and fails at index 0. A correct loader gives 26 and eleven defaults, since SlovaTime belongs to exercise1_slova.

In written_options_read_back I replace the three field comparisons with the full list, in which SlovaTime is "55", ChislaLevel is "2.5" and TextHelp is "2". This loosens nothing: the integers turn into text exactly, and setting() probably needs enough digits to tell 2.5 from any neighbouring double, which is worth checking before I rely on it. The remaining nine entries must be the defaults.

Saving needs more than three options, so I add a data-driven test with one row per option. Each row saves a single value into an empty program folder, compares the file byte for byte, loads it, and expects that one setting to change while the other eleven keep their defaults. Because only one setting moves per row, swapped keys cannot hide behind equal values. This matters for PicPol and TextHelp, which both go from 1 to 2.

I write the expected bytes out in full, for example "[exercise3_pic]\r\npicObj= 5\r\n", rather than assembling them from OptionKeys. Otherwise a misspelt key in the table would be written and read back consistently, and a settings file saved earlier would silently stop working. The format itself is already fixed by the existing test: CR LF line ends, and a blank after the equals sign for a number that is not negative.

Single saves leave one situation open, namely several keys in the same section. The options dialog saves all twelve, each page's three together, so a second test does that and loads once. Every saved value differs from its default, so a key that was lost shows up as its default. The values within one section also differ from each other, so two keys mixed up there are caught. I do not compare bytes in this test, because where a second key is placed inside its section is not something the existing checks settle.

The chosen values have to stay within the accepted ranges, or the load would answer with a default and the test would fail for the wrong reason. The item counts 3, 4, 5 and 6 are below their last indexes 19, 19, 8 and 9, and every other number is far inside 32 bits. Keeping the saved values as strings lets the same list provide both the number passed to write_option, through toDouble, and the expected text. QString::toDouble always uses the C locale, so the default locale does not affect it.

The new tests go right after written_options_read_back, both in the slot list and in the definitions, so they sit beside the test they extend. The introductory comment of the file currently says that a load test reads one field back, which stops being true, so it has to say that the twelve fields are compared. Nothing in the program itself changes, and every expectation rests on what modMain.h promises or on what the present rows already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings are loaded from options.ini, saved to it and shown as text, and how the
  * paths follow the program folder. A load test writes an ini text into a ProgramFolder, lets
- * load_options fill the global modMain::settings, and reads one field back as a string through
- * setting(). The settings and the default locale outlive a test, so init() overwrites the first
+ * load_options fill the global modMain::settings, and compares all twelve fields, each as a string
+ * from setting(). The settings and the default locale outlive a test, so init() overwrites the first
  * before each data row and cleanup() resets the second after it.
  */
 #include "app/modMain.h"
@@ -66,6 +66,34 @@
     s.PicPol = QStringLiteral("-7");
 }
 
+// The twelve settings as text, in the order of Option.
+QStringList all_settings()
+{
+    QStringList values;
+    for (int i = 0; i < int(modMain::OptionKeys.size()); ++i)
+        values << setting(Option(i));
+    return values;
+}
+
+// The twelve defaults as text. They are written out instead of taken from default_of, so a default
+// changed by mistake fails a test. Entry i belongs to Option(i), so the list depends on the
+// enumerators running from 0 to 11 in this order. Inserting or moving one shifts the expectations.
+QStringList default_texts()
+{
+    return {"40", "19", "2", "40", "19", "100", "30", "8", "1", "60", "9", "1"};
+}
+
+// Puts the key before each of the twelve values ("picTime=30"), so that a failed comparison of two
+// lists names the setting that differs.
+QStringList with_keys(QStringList values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const QString key = QString::fromLatin1(modMain::option_key(Option(i)).key);
+        values[i] = QStringLiteral("%1=%2").arg(key, values[i]);
+    }
+    return values;
+}
+
 } // namespace
 
 // Needed for Option to travel through addColumn and QFETCH. The macro has to stand outside any
@@ -85,6 +113,9 @@
     void reading_data();
     void reading();
     void written_options_read_back();
+    void each_option_has_its_own_key_data();
+    void each_option_has_its_own_key();
+    void options_saved_together();
     void percent_text_data();
     void percent_text();
     void chisla_bound_data();
@@ -111,11 +142,7 @@
     if (!file.isNull())
         folder.write(QStringLiteral("options.ini"), file);
     modMain::load_options();
-    // Entry i is compared with setting(Option(i)), so the list depends on the enumerators running
-    // from 0 to 11 in this order. Inserting or moving one shifts the expectations.
-    const QStringList expected{"40", "19", "2", "40", "19", "100", "30", "8", "1", "60", "9", "1"};
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(setting(Option(i)), expected[i]);
+    QCOMPARE(with_keys(all_settings()), with_keys(default_texts()));
 }
 
 void TestModMain::reading_data()
@@ -169,6 +196,9 @@
     QTest::newRow("first duplicate key") << "[exercise1_slova]\nSlovaTime=15\nSlovaTime=16" << Option::SlovaTime
                                          << "15";
     QTest::newRow("commented key ignored") << "[exercise1_slova]\n;SlovaTime=15" << Option::SlovaTime << "40";
+    // SlovaTime does not belong to this section, so it has to keep its default beside the 26.
+    QTest::newRow("key of another section ignored")
+        << "[exercise2_chisla]\nSlovaTime=25\nChislaTime=26" << Option::ChislaTime << "26";
     // 253 zeros and the 7 make exactly 254 characters, so the cut drops the 46 nines. Keeping one
     // character more would give 79.
     QTest::newRow("300 characters cut to 254")
@@ -188,7 +218,11 @@
     ProgramFolder folder(false);
     folder.write_text(QStringLiteral("options.ini"), ini);
     modMain::load_options();
-    QCOMPARE(setting(option), expected);
+    // A row sets one setting at most; the other eleven must come out as their defaults, neither
+    // left scrambled nor hit by the row's value.
+    QStringList wanted = default_texts();
+    wanted[int(option)] = expected;
+    QCOMPARE(with_keys(all_settings()), with_keys(wanted));
 }
 
 // What the options dialog saves comes back at the next start.
@@ -205,9 +239,72 @@
              QByteArray("[exercise1_slova]\r\nSlovaTime= 55\r\n[exercise2_chisla]\r\nChislaLevel= 2.5\r\n"
                         "[exercise4_text]\r\ntextHelp= 2\r\n"));
     modMain::load_options();
-    QCOMPARE(modMain::settings.SlovaTime, 55);
-    QCOMPARE(std::get<double>(modMain::settings.ChislaLevel), 2.5);
-    QCOMPARE(modMain::settings.TextHelp, 2);
+    // The nine options that were not saved take their defaults.
+    QStringList wanted = default_texts();
+    wanted[int(Option::SlovaTime)] = "55";
+    wanted[int(Option::ChislaLevel)] = "2.5";
+    wanted[int(Option::TextHelp)] = "2";
+    QCOMPARE(with_keys(all_settings()), with_keys(wanted));
+}
+
+void TestModMain::each_option_has_its_own_key_data()
+{
+    QTest::addColumn<Option>("option");
+    QTest::addColumn<QString>("value"); // no row uses the default of its option
+    // Written out instead of built from OptionKeys: a misspelt key there would still read back.
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("SlovaTime") << Option::SlovaTime << "55"
+                               << QByteArray("[exercise1_slova]\r\nSlovaTime= 55\r\n");
+    QTest::newRow("SlovaObj") << Option::SlovaObj << "3"
+                              << QByteArray("[exercise1_slova]\r\nSlovaObj= 3\r\n");
+    QTest::newRow("SlovaLevel") << Option::SlovaLevel << "1"
+                                << QByteArray("[exercise1_slova]\r\nSlovaLevel= 1\r\n");
+    QTest::newRow("ChislaTime") << Option::ChislaTime << "45"
+                                << QByteArray("[exercise2_chisla]\r\nChislaTime= 45\r\n");
+    QTest::newRow("ChislaObj") << Option::ChislaObj << "4"
+                               << QByteArray("[exercise2_chisla]\r\nChislaObj= 4\r\n");
+    QTest::newRow("ChislaLevel") << Option::ChislaLevel << "2.5"
+                                 << QByteArray("[exercise2_chisla]\r\nChislaLevel= 2.5\r\n");
+    QTest::newRow("picTime") << Option::PicTime << "35"
+                             << QByteArray("[exercise3_pic]\r\npicTime= 35\r\n");
+    QTest::newRow("picObj") << Option::PicObj << "5"
+                            << QByteArray("[exercise3_pic]\r\npicObj= 5\r\n");
+    QTest::newRow("picPol") << Option::PicPol << "2"
+                            << QByteArray("[exercise3_pic]\r\npicPol= 2\r\n");
+    QTest::newRow("textTime") << Option::TextTime << "65"
+                              << QByteArray("[exercise4_text]\r\ntextTime= 65\r\n");
+    QTest::newRow("textObj") << Option::TextObj << "6"
+                             << QByteArray("[exercise4_text]\r\ntextObj= 6\r\n");
+    QTest::newRow("textHelp") << Option::TextHelp << "2"
+                              << QByteArray("[exercise4_text]\r\ntextHelp= 2\r\n");
+}
+
+// One saved option changes its own setting at the next start and no other.
+void TestModMain::each_option_has_its_own_key()
+{
+    QFETCH(Option, option);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, file);
+    ProgramFolder folder(false);
+    QVERIFY(modMain::write_option(option, value.toDouble()));
+    QCOMPARE(folder.read(QStringLiteral("options.ini")), file);
+    modMain::load_options();
+    QStringList wanted = default_texts();
+    wanted[int(option)] = value;
+    QCOMPARE(with_keys(all_settings()), with_keys(wanted));
+}
+
+// All twelve options saved in one go, three to a section, come back together.
+void TestModMain::options_saved_together()
+{
+    ProgramFolder folder(false);
+    // No value equals its default, so a lost key shows; none repeats within its section, so two
+    // keys mixed up there show as well.
+    const QStringList saved{"55", "3", "1", "45", "4", "250", "35", "5", "2", "65", "6", "2"};
+    for (int i = 0; i < saved.size(); ++i)
+        QVERIFY(modMain::write_option(Option(i), saved[i].toDouble()));
+    modMain::load_options();
+    QCOMPARE(with_keys(all_settings()), with_keys(saved));
 }
 
 void TestModMain::percent_text_data()
